The mixer tests never play a stereo effect, although the mixer accepts sounds with one or two channels. If the two sides were swapped, blended or read at the wrong pace, the suite would still pass, and players would hear it in every stereo effect. Please cover stereo effects: each side should come out on its own side unchanged, loud overlapping plays should stay below the limit with their left-right balance kept, a held effect should go on from the right frame on both sides, and length and levels should hold at the sample rates already tested.

The mixer's sound description has a channel count that may be 1 or 2, and its samples are interleaved when the count is 2. The helper that builds test effects always fills in `effect.sound` with a channel count of 1. Every effect made through it is therefore mono, and the stereo half of the mixer's contract has no test behind it.

That gap matters because a mono effect cannot reveal the mistakes that stereo invites. With one sample per frame, the same value goes to both outputs, so a left-right swap is invisible. A position counted in samples instead of frames is also harmless when the two units are equal. Only an effect whose sides carry different values can tell these cases apart.

I want stereo effects to be as easy to build as mono ones. A second helper, `Stereo`, takes two mono effects of the same length and rate and interleaves them, with the channel count set to 2 and the frame count taken from the left one. The alternative is another parameter on `Ramp`, but then `Ramp` would need a second start and a second step as well, and its calls would become hard to read. Composing two ramps keeps each side's expected values available to the test by name.

One detail of the helper needs care, which is the pointer in `sound`. It points into the vector's storage, so it has to be taken after the last `push_back`, because growth can move that storage. Returning the local `Effect` either constructs it in place or moves it, and a moved vector hands its storage over, so the pointer stays good. `Ramp` already relies on the same behaviour. `Stereo` also copies the samples out of its arguments, so passing temporaries is safe.

The first case to pin is the plain one, a single stereo effect at the output rate. I give the left side a ramp from 0 in steps of 10 and the right side a ramp from 5000 in steps of -3. At frame 100 the left output should be 1000 / 32768 and the right output 4700 / 32768, both delayed by `kDelay`. A mixer that ignored the channel count would read sample 100 of the interleaved data, which is the left value of frame 50, and would put 500 / 32768 on both sides. Every one of the 1000 frames is compared on both sides.

The end of that effect deserves a check too. The right ramp finishes at 2003, well away from zero, so a mixer that ran past the last frame would be unlikely to look silent by chance. I expect `Playing()` to be 0 and the first frame after the effect to be exactly zero on the left and on the right. The mono test before it looks only at the left output at that point.

Next comes the limiter. The loud mono test ends with a check that the overall peak is close to `kLimit`, and that says nothing about the relation between the sides. The limiter's state holds one gain value and one array of needed gains with one entry per frame, so a loud left side should pull the right side down by the same factor. This keeps an effect from drifting across the stereo image when others pile up on it.

I use eight plays with 30000 on the left and 15000 on the right. The unlimited sums are about 7.32 and 3.66, so the gain has to fall to about 0.12, and the right side should settle near 0.445 while the left stays near 0.89. If the sides were limited separately, both would end up near 0.89, and a peak check alone would accept that. The test therefore also asserts on each output frame that the right value is half the left, within 1e-4. That holds in the silence before the effects come out of the delay, during the fall of the gain and after the end as well, so no frame needs to be excluded.

Holding is the third case, because it depends on the play position being kept and then used again. With the left side rising by 5 from 0 and the right side falling by 5 from 20000, rendering 1000 frames leaves the effect due at frame 1000. After the release and the limiter's delay, the output should be 5000 / 32768 on the left and 15000 / 32768 on the right, then 5500 and 14500 a hundred frames later. If the position advanced half as fast as it should, it would resume at frame 500 with 2500 and 17500. The held output must be silent once the delay has drained, and I check every sample of it, not just one side.

The last case is resampling. The existing loop counts non-zero frames in the left output of a mono effect, and that only measures length. I move the count into a small helper, `Sounding`, that takes the side, and apply it to both sides of the mono output and both sides of a stereo one. The expected lengths and the tolerance of one frame stay as they are, so the existing check is kept and widened.

Length alone is not enough for stereo at other rates. A resampler that interpolates between neighbouring samples instead of neighbouring frames would blend left with right and still play for the right time. I therefore use constant sides of 1000 and -2000 and check the levels near the middle of the effect. At 22050 the chosen frame is 1001 of 2000, which lies at frame 500.5 of the effect. Correct interpolation between equal values gives 1000 on the left, while mixing in the adjacent right sample would give -500.

The exact middle would be a poor choice there. Frame 1000 at 22050 falls on frame 500 of the effect exactly, and frame 2000 at 11025 does the same, so an interpolation error would vanish. Adding one puts both of those rates between two source frames, at fractions 0.5 and 0.25. For the output rate itself and for 88200 the position is still a whole frame, which is fine because those cases cover the step and not the blending.

I reuse the same mixer for the stereo half of that loop after another `Reset`, which its description says leaves silence at the given rate. The mono effect lasts at most 4000 output frames and 6000 are rendered, so it has also finished by then. Either reason is enough to keep the two renders independent.

None of this needs a change in the mixer, and I expect the new checks to pass against it as it is. The comment at the top of the tests summarises what they establish, so it should say that a stereo effect keeps its sides apart. The mono cases stay, since they cover the other allowed channel count.

@@ -1,6 +1,6 @@
-// The effects' mixer: one effect passes as it is, overlapping ones stay below full scale, the oldest play
-// gives way when every channel is busy, a held mix is silent and goes on where it stopped, and each effect
-// keeps its length at any rate.
+// The effects' mixer: one effect passes as it is, a stereo one keeps its two sides apart, overlapping ones
+// stay below full scale, the oldest play gives way when every channel is busy, a held mix is silent and goes
+// on where it stopped, and each effect keeps its length at any rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,17 @@
     return effect;
 }
 
+// A stereo effect made of two mono ones of the same length and rate, one for each side.
+Effect Stereo(const Effect& left, const Effect& right) {
+    Effect effect;
+    for (size_t i = 0; i < left.sound.frames; ++i) {
+        effect.samples.push_back(left.samples[i]);
+        effect.samples.push_back(right.samples[i]);
+    }
+    effect.sound = {effect.samples.data(), left.sound.frames, 2, left.sound.rate};
+    return effect;
+}
+
 std::vector<float> Render(mixing::EffectMixer& mixer, size_t frames) {
     std::vector<float> out(frames * 2);
     mixer.Render(out.data(), frames);
@@ -40,6 +51,14 @@
     for (const float s : samples)
         peak = std::fmax(peak, std::fabs(s));
     return peak;
+}
+
+// How many frames of the stereo samples are not silent on side, 0 for the left and 1 for the right.
+size_t Sounding(const std::vector<float>& samples, size_t side) {
+    size_t sounding = 0;
+    for (size_t i = side; i < samples.size(); i += 2)
+        if (samples[i] != 0.0f) ++sounding;
+    return sounding;
 }
 
 TEST(EffectMixer, OneQuietEffectPassesAsItIsOnBothSides) {
@@ -57,6 +76,23 @@
     EXPECT_EQ(out[2 * (1000 + kDelay)], 0.0f);
 }
 
+TEST(EffectMixer, AStereoEffectKeepsItsSidesApart) {
+    mixing::EffectMixer mixer;
+    mixer.Reset(kRate);
+    const Effect left = Ramp(1000, 0, 10);
+    const Effect right = Ramp(1000, 5000, -3);
+    const Effect stereo = Stereo(left, right);
+    mixer.Play(&stereo.sound);
+    const std::vector<float> out = Render(mixer, 2000);
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(out[2 * (i + kDelay)], left.samples[i] / 32768.0f, 1e-6f) << "frame " << i;
+        ASSERT_NEAR(out[2 * (i + kDelay) + 1], right.samples[i] / 32768.0f, 1e-6f) << "frame " << i;
+    }
+    EXPECT_EQ(mixer.Playing(), 0u);
+    EXPECT_EQ(out[2 * (1000 + kDelay)], 0.0f);
+    EXPECT_EQ(out[2 * (1000 + kDelay) + 1], 0.0f);
+}
+
 TEST(EffectMixer, OverlappingLoudEffectsStayBelowFullScale) {
     mixing::EffectMixer mixer;
     mixer.Reset(kRate);
@@ -66,6 +102,20 @@
     const std::vector<float> out = Render(mixer, 5000);
     EXPECT_LE(Peak(out), mixing::kLimit + 1e-4f);
     EXPECT_GT(Peak(out), 0.8f * mixing::kLimit);
+}
+
+TEST(EffectMixer, OverlappingLoudStereoEffectsKeepTheirBalance) {
+    mixing::EffectMixer mixer;
+    mixer.Reset(kRate);
+    const Effect loud = Stereo(Ramp(4000, 30000, 0), Ramp(4000, 15000, 0));
+    for (int i = 0; i < 8; ++i)
+        mixer.Play(&loud.sound);
+    const std::vector<float> out = Render(mixer, 5000);
+    EXPECT_LE(Peak(out), mixing::kLimit + 1e-4f);
+    EXPECT_GT(Peak(out), 0.8f * mixing::kLimit);
+    // One gain for both sides: the right stays at half the left, however far the limiter turns them down.
+    for (size_t i = 0; i < 5000; ++i)
+        ASSERT_NEAR(out[2 * i + 1], 0.5f * out[2 * i], 1e-4f) << "frame " << i;
 }
 
 TEST(EffectMixer, EveryChannelBusyCutsTheOldestPlay) {
@@ -102,6 +152,24 @@
     EXPECT_NEAR(out[2 * (kDelay + 100)], ramp.samples[1100] / 32768.0f, 1e-6f);
 }
 
+TEST(EffectMixer, AHeldStereoEffectGoesOnAtTheSameFrameOnBothSides) {
+    mixing::EffectMixer mixer;
+    mixer.Reset(kRate);
+    const Effect stereo = Stereo(Ramp(3000, 0, 5), Ramp(3000, 20000, -5));
+    mixer.Play(&stereo.sound);
+    Render(mixer, 1000);  // frames 0 to 999 of the effect have entered
+    mixer.Hold(true);
+    const std::vector<float> held = Render(mixer, 2000);
+    for (size_t i = 2 * kDelay; i < held.size(); ++i)
+        ASSERT_EQ(held[i], 0.0f) << "sample " << i;
+    mixer.Hold(false);
+    const std::vector<float> out = Render(mixer, 500);
+    EXPECT_NEAR(out[2 * kDelay], 5000.0f / 32768.0f, 1e-6f);
+    EXPECT_NEAR(out[2 * kDelay + 1], 15000.0f / 32768.0f, 1e-6f);
+    EXPECT_NEAR(out[2 * (kDelay + 100)], 5500.0f / 32768.0f, 1e-6f);
+    EXPECT_NEAR(out[2 * (kDelay + 100) + 1], 14500.0f / 32768.0f, 1e-6f);
+}
+
 TEST(EffectMixer, EachEffectKeepsItsLengthAtItsOwnRate) {
     struct Case {
         int32_t rate;
@@ -113,10 +181,19 @@
         const Effect constant = Ramp(1000, 1000, 0, c.rate);
         mixer.Play(&constant.sound);
         const std::vector<float> out = Render(mixer, 6000);
-        size_t sounding = 0;
-        for (size_t i = 0; i < 6000; ++i)
-            if (out[2 * i] != 0.0f) ++sounding;
-        EXPECT_NEAR(static_cast<double>(sounding), static_cast<double>(c.outputFrames), 1.0) << c.rate;
+        mixer.Reset(kRate);
+        const Effect stereo = Stereo(constant, Ramp(1000, -2000, 0, c.rate));
+        mixer.Play(&stereo.sound);
+        const std::vector<float> stereoOut = Render(mixer, 6000);
+        const double expected = static_cast<double>(c.outputFrames);
+        for (const size_t side : {0u, 1u}) {
+            EXPECT_NEAR(static_cast<double>(Sounding(out, side)), expected, 1.0) << c.rate;
+            EXPECT_NEAR(static_cast<double>(Sounding(stereoOut, side)), expected, 1.0) << c.rate;
+        }
+        // One past the middle, which at the lower rates falls between two of the effect's frames.
+        const size_t middle = kDelay + c.outputFrames / 2 + 1;
+        EXPECT_NEAR(stereoOut[2 * middle], 1000.0f / 32768.0f, 1e-6f) << c.rate;
+        EXPECT_NEAR(stereoOut[2 * middle + 1], -2000.0f / 32768.0f, 1e-6f) << c.rate;
     }
 }
 
